The two IDE tests can fail without any defect when midnight falls during the test, because the day they expect and the day the run writes may be different calendar days. They should give the right verdict at any hour and still require today's date in the record, so that a red result means a real fault.

Both IDE tests compare the generated line with a text that has `hojeDDMMAAAA()` in its middle. That call and the `gera` call sit in one statement, but they run at different moments, and `gera` has a generator run to complete in between. The record holds the day on which it is generated, so the generator probably reads the clock itself. The expectation is therefore built from a second, independent reading, and nothing makes the two readings agree.

Suppose the expected text is built at 23:59:59 on 05/03/2018 and the record is generated just after midnight. The present check wants `40098720182018202105032018000001` but the line is `40098720182018202106032018000001`, so a correct generator fails the test. The check without the plan's law has the same fault, with `00000000` in place of `20182021`. With the new lines, `antes` is `05032018` and `depois` is `06032018`, and either one is accepted.

I read the day once before `gera` and once after it, and let `AnyOf` accept the line with either day. A run that lasts less than a day cannot write any other correct date, so these two cover every legitimate outcome. Reading the day only after the run would just move the problem to a midnight that falls between the record and the reading. Calling `gera` again when the day has changed would probably add a second L.0001 entry and break the assertion that the log has exactly one. Matching any eight digits would stop checking the date at all.

When no midnight falls within the run, `antes` and `depois` are equal, both alternatives are the same text, and the check is as strict as it is today. The municipality, the years and the line number stay literal in both alternatives, and `ElementsAre` still requires exactly one line. The log assertions that follow each check still hold, because `gera` runs once per test as before. `AnyOf` comes from gmock, like the matchers already in use, and only needs its own using declaration.

@@ -16,6 +16,7 @@
 namespace lurpa::exporter::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -48,12 +49,22 @@
     linhas("PPA_CADASTRO", {"MODULO", "TIPO_LANC", "ANOINI", "ANOFIM"}, {{"LDO", "NV", 2030, 2031}});
     // Width 32 = 2 + 4 + 4 + 4 + 4 + 8 + 6. The plan years come from the PPA row, 2018 to 2021,
     // not from the LDO row.
-    EXPECT_THAT(gera(&IDE_LOA, "IDE.TXT", 32), ElementsAre("40" "0987" "2018" "2018" "2021" + hojeDDMMAAAA() + "000001"));
+    // The day is read before and after the run: a run that crosses midnight may write either.
+    const std::string antes = hojeDDMMAAAA();
+    const auto ide = gera(&IDE_LOA, "IDE.TXT", 32);
+    const std::string depois = hojeDDMMAAAA();
+    const std::string inicio = "40" "0987" "2018" "2018" "2021";
+    EXPECT_THAT(ide, ElementsAre(AnyOf(inicio + antes + "000001", inicio + depois + "000001")));
     EXPECT_TRUE(log().empty());
 }
 
 TEST_F(IdentificacaoDoPlanejamentoTest, IdeWithoutThePlansLawLogsL0001AndWritesZeroYears) {
-    EXPECT_THAT(gera(&IDE_LOA, "IDE.TXT", 32), ElementsAre("40" "0987" "2018" "0000" "0000" + hojeDDMMAAAA() + "000001"));
+    // The day is read before and after the run: a run that crosses midnight may write either.
+    const std::string antes = hojeDDMMAAAA();
+    const auto ide = gera(&IDE_LOA, "IDE.TXT", 32);
+    const std::string depois = hojeDDMMAAAA();
+    const std::string inicio = "40" "0987" "2018" "0000" "0000";
+    EXPECT_THAT(ide, ElementsAre(AnyOf(inicio + antes + "000001", inicio + depois + "000001")));
     ASSERT_EQ(log().size(), 1u);
     const LogEntry& e = log()[0];
     EXPECT_EQ(e.erro, "L.0001");
